When `save` has to choose a store for a new record, it follows the record's to-one links and otherwise takes the first store. The records that belong to the new one are ignored, so a new owner of a record saved in the second store is placed in the first. An unplaced owner also settles the search, even if another owner is already in a store. Rows cannot refer across stores, so such work cannot be saved. New records without an assigned store should join any linked records that have one, through chains of new records too. The first store should remain the fallback for the rest.

`save` gives every record in `inserted_` that is not also in `deleted_` a store before any row is written, and it asks `destinationStore` for that store. The function returns the record's own `store_`, then recurses along `toOne_`, and finally falls back to the first store of the coordinator. It never reads `toMany_`. A new owner whose list holds a record that already has a store therefore learns nothing from it. `writeChanges` compares the stores of linked records, so an owner and a member in different stores probably make the whole save fail.

There is a second weakness in the recursion. The fallback to `stores.first()` runs at every depth, not just for the record that was asked about. An owner without a store therefore never answers null as long as the coordinator has a store, and the loop over `toOne_` stops at the first owner it meets. If that owner is new and the next one is saved in the second store, the second one is never consulted. `toOne_` is a `QHash`, so the order in which the owners are met is not something a caller can control.

Take a coordinator with stores S1 and S2, a Clip saved in S2, and a new Project that now holds this Clip. Today the Project has no `store_` and no to-one links, so `destinationStore` returns S1. With the change, the search finds no owner, reads the Project's lists, finds the Clip with `store_` equal to S2, and returns S2. A new record with two owners, one new and one saved in S2, goes to S2 whichever owner comes first, because the new owner now answers null. The new owner then finds that record in its list and joins it in S2.

The cure is to separate what the links say from the default. `destinationStore` should answer only from links, with null meaning that none leads to a store yet, and `save` should apply the first store itself. I keep the recursion along owners and its limit of 8, which still ends a ring of to-one links. After the owners, the function looks at the direct members of the record it was asked about, and only at depth 0. Reading lists at every depth would lead from each member back to its owner, and on a large list that repeats a lot of work.

A single pass over the new records is not enough with direct members alone. Suppose a new X owns a new P, and P owns a record saved in S2. If X comes first, P has no store yet and X gets null. So `save` repeats the pass for as long as it places at least one record: P is placed in S2 in the first pass, and X finds P in the second. Each further pass requires a newly placed record, so the loop ends.

Only after that do the remaining records get the first store. Applying the default earlier would be wrong, because a record placed in S1 by default would then pull its neighbours there, away from a store that a longer chain would have found. If the coordinator has no stores, the first record still without one produces the same `NoStoreForObject` error with the same text, since the order of `inserted_` is preserved.

Existing choices stay as they are. A record that already has a `store_`, for example from `assignObject`, is not searched for at all, and new records that are deleted before the save are still skipped. If the linked records are themselves in two different stores, no choice can satisfy both, and `writeChanges` remains the place that refuses such a save. The comment on `assignObject` in the class declaration mentions only the owner and the first store, so it should be extended separately.

Tests should use two stores and pin down the new owner of a record saved in the second one, the chain of two new owners with the outer one inserted first, and the record with one new and one saved owner. Each should save successfully and report the second store from `persistentStore()`. A further case should check that a group of new records without any link to a store still goes to the first.

@@ -1,7 +1,8 @@
 /*
  * Owns the records of one working set and carries them between memory and the stores. The first
  * fetch loads each store whole and links its records; later edits, insertions and deletions stay
- * in memory until `save`. That picks a store for new records, writes the rows in one transaction
+ * in memory until `save`. That picks a store for each new record without one, the store of its
+ * linked records if they have one and the first store otherwise, writes the rows in one transaction
  * per store, and only then takes the present state as the saved one. `inserted_` and `deleted_`
  * hold raw pointers into `objects_`, so a record must leave them before it leaves `objects_`.
  */
@@ -199,9 +200,10 @@
 
 QList<ObjectContext::Pointer> ObjectContext::deletedObjects() const { return pointersTo(deleted_); }
 
-// Looks for a store in the record itself, then along its to-one links, then takes the
-// coordinator's first; null means there are no stores. A new C that belongs to a new B that
-// belongs to A, saved in store S, goes to S: C and B have none, and A answers at depth 2.
+// Looks for a store in the record itself, then along its to-one links, then among the records in
+// its lists; null means that none of them has a store yet. A new C that belongs to a new B that
+// belongs to A, saved in store S, goes to S: C and B have none, and A answers at depth 2. A new
+// owner of a record saved in S goes to S as well.
 PersistentStore* ObjectContext::destinationStore(ManagedObject* object, int depth) const {
   if (object->store_) return object->store_;
   // The limit ends the search when to-one links form a ring.
@@ -210,8 +212,15 @@
       if (PersistentStore* store = owner ? destinationStore(owner, depth + 1) : nullptr) return store;
     }
   }
-  const QList<PersistentStore*> stores = coordinator_->stores();
-  return stores.isEmpty() ? nullptr : stores.first();
+  // Only the lists of the record asked about are read: those of its owners would lead back to the
+  // records the search came from.
+  if (depth > 0) return nullptr;
+  for (const QList<ManagedObject*>& members : object->toMany_) {
+    for (const ManagedObject* member : members) {
+      if (member->store_) return member->store_;
+    }
+  }
+  return nullptr;
 }
 
 QList<ManagedObject*> ObjectContext::rowsToWrite() const {
@@ -227,13 +236,28 @@
   if (!hasChanges()) return true;
   // Every new record gets its store before any row is written, because `writeChanges` compares the
   // stores of linked records and groups the work by store.
+  QList<ManagedObject*> unplaced;
   for (ManagedObject* object : inserted_) {
-    if (deleted_.contains(object)) continue;
-    object->store_ = destinationStore(object);
-    if (!object->store_) {
+    if (!object->store_ && !deleted_.contains(object)) unplaced << object;
+  }
+  // Repeated as long as a record finds a store, since that record may lead its neighbours there.
+  for (bool placed = true; placed;) {
+    placed = false;
+    for (ManagedObject* object : unplaced) {
+      if (object->store_) continue;
+      object->store_ = destinationStore(object);
+      if (object->store_) placed = true;
+    }
+  }
+  // The first store comes last, so that it is given only to records that no link leads elsewhere.
+  const QList<PersistentStore*> stores = coordinator_->stores();
+  for (ManagedObject* object : unplaced) {
+    if (object->store_) continue;
+    if (stores.isEmpty()) {
       return fail(error, StoreErrorCode::NoStoreForObject,
                   QStringLiteral("A new %1 record has no store to be saved in").arg(object->entity_->name));
     }
+    object->store_ = stores.first();
   }
   const QList<ManagedObject*> writes = rowsToWrite();
   QList<ManagedObject*> removals;
